The health bar tests check a bar's position, trailing fill and fade after a death with only one character in the scene. A fight normally has a player and an enemy, and the next enemy can arrive while the last one's bar is still going away. A bar that reacted to somebody else's hit, head or death would pass in those areas. We want coverage showing that each bar keeps to its own character there, and that an equipped gun shows on the player's bar but not on an enemy's beside it. Game behaviour must not change.

The weakness is one of isolation. Every character gets its own HealthBar, and the bars hang together on one canvas. A mistake that lets one bar act on another character's state can only show when two bars are alive at the same moment. The trailing fill, the position over the head and the fade after a death are each timed or measured with a single bar, so such a mistake would go unnoticed there.

The comment on Kill explains part of this. The damage it publishes has amounts but no target, so the comment says that the tests using it have a single enemy. That is a sound restriction for the moment of the kill, because a second enemy would probably take the same hit. It does not rule out a second enemy that arrives later, and that later arrival is the interesting case.

I considered giving Kill a target, but EnemyDamage has no field for one, and no message should change for the sake of a test. Instead I keep Kill as it is and control when the other character appears. The comment then has to say that there is a single enemy at the moment of the call, with any other one spawned afterwards, because the old wording would no longer be true.

For the fade, I want a small table, since the same sequence applies to several arrangements. An enemy either dies or is destroyed, and the other character is either there beforehand or spawns a given number of frames after the death. The four cases are the player beside a killed enemy, a second enemy beside a destroyed one, and a next enemy that joins 10 or 45 frames after a kill.

The numbers 10 and 45 follow from the timing of the bar, whose header declares a delay of 0.5 s and a fade of 0.5 s. At 60 frames a second that is 30 frames of waiting and 30 of fading. Joining at 10 therefore falls within the wait, and joining at 45 falls within the fade. These are the two phases in which the old bar and the new one overlap.

The frame count needs care because Spawn runs one frame of its own. If the next enemy joins at 45, the scene is at frame 46 when Spawn returns, so only 4 more frames lead to frame 50. If the other character was there from the start, all 50 frames are still to run. Keeping a running frame number handles both situations without a separate timeline for each case.

At frame 50 both bars must still exist. The leaving bar must be below full alpha and the other bar exactly at 1. At frame 65 one bar must remain, and it must belong to the other character, be fully opaque, show a full fill and report that its target is not dead. The extra 5 frames past 60 leave room for a destroyed character, whose bar probably notices the loss a frame late.

I read the leaving bar's alpha through its CanvasGroup, which I fetch before the death. That pointer is only safe while the bar lives, so the test asserts that there are two bars before using it. After frame 65 it asks for the bars again and does not touch the old pointer. A destroyed enemy also makes a lookup by target useless for its bar, which is another reason to keep the group.

For the trailing fill, one scenario is enough. With a delay and a duration of 0.5 s on both bars, the player drops from 100 to 60 at frame 0 and the enemy from 100 to 40 at frame 20. At frame 45 the player's trailing fill is 15 frames into its move, so it lies between 0.6 and 1. The enemy's fill has waited for only 25 of its 30 frames and must still be 1.

This arrangement catches a wait shared between bars. If the enemy's hit restarted the player's wait, the player's trailing fill would still be 1 at frame 45 and the upper bound would fail. If the enemy's bar took over the player's earlier timing, its trailing fill would already have left 1. At frame 82 both moves are over, and the two fills must rest at 0.6 and 0.4.

The follow check needs the same treatment with two heads. The player's head goes to x -1 and height 1.8, the enemy's to x 1.2 and height 2.2, so their screen points are clearly different. A bar that followed the wrong head would miss by far more than the tolerance of 0.01 pixel. Because it belongs to the follow suite, it runs on the reference, tall and small screens alike.

There is one trap in that test. PlayerController declares a Separate step and a minDistanceToTarget, so two fighters at the same place may push each other apart during a frame. Each head is a child of its character and would move along with it. I therefore compute the expected screen point from the head's position after the frame, rather than from the coordinates I set, and still require that the point lies in front of the camera.

The ammunition display has a similar gap when both kinds of bar are present at once. I want one gun equipped with the player and an enemy both in the scene. The player's bar must name that gun as its current weapon and show the display, while the enemy's bar must have no weapon and keep its display hidden. I leave shooting out of this test, because whose bar hears about the equipment is settled by the notification alone.

None of this calls for a new header, since the scene helpers and the component types are already in use here. The opening comment of the test file should mention the scenes with more than one character, as they are now part of what it covers. The existing checks keep their values and their order, and the new ones expect only what the timings and the single-bar behaviour already imply. If one of them fails, that points to state leaking between bars.

@@ -3,7 +3,8 @@
  * tests spawn characters in a shared scene, publish the messages that the game would send, run
  * frames and read the bar found through its target. They cover the number, the two fills, the fade
  * after a death, the position over the head, the display beside the bar and the ammunition of the
- * player's weapon. Timings are counted in frames at 60 a second, so 0.5 s is 30 frames. The last
+ * player's weapon. Some put several characters in the scene, to show that each bar keeps to its
+ * own. Timings are counted in frames at 60 a second, so 0.5 s is 30 frames. The last
  * test loads a broken template from disk instead of using the scene.
  */
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
     Bus().Publish(CharacterHealthChanged{&character, start, current});
   }
   // The fighting state is published before the damage, so the hit arrives during a fight. The
-  // damage carries amounts but no target here, so the tests that use this have a single enemy. The
+  // damage carries amounts but no target here, so the tests that use this have a single enemy at
+  // the time of the call and spawn any other one afterwards. The
   // clamped amount is exactly the health that is left, while the raw amount is far above it.
   void Kill(PlayerController& enemy) {
     Bus().Publish(GameMessages::FightingStateChange{true});
@@ -246,6 +248,31 @@
   EXPECT_FLOAT_EQ(BarOf(player)->image->FillAmount(), 1.f);
 }
 
+// The player is hit at frame 0 and the enemy at frame 20, so the two trailing fills overlap.
+TEST_F(HealthBarTest, EachTrailingFillKeepsItsOwnWait) {
+  PlayerController& player = Spawn(false);
+  PlayerController& enemy = Spawn(true);
+  HealthBar* playerBar = BarOf(player);
+  HealthBar* enemyBar = BarOf(enemy);
+  for (HealthBar* bar : {playerBar, enemyBar}) {
+    ASSERT_NE(bar, nullptr);
+    bar->softProgressDelay = 0.5f;
+    bar->softProgressDuration = 0.5f;
+  }
+  Health(player, 60.f);
+  RunFrames(20);
+  Health(enemy, 40.f);
+  RunFrames(25);
+  // Frame 45: the player's trailing fill is under way, the enemy's has waited 25 of its 30 frames.
+  EXPECT_GT(playerBar->softImage->FillAmount(), 0.6f);
+  EXPECT_LT(playerBar->softImage->FillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(enemyBar->softImage->FillAmount(), 1.f);
+  // Frame 82 is 62 frames after the enemy's hit, so both have arrived.
+  RunFrames(37);
+  EXPECT_NEAR(playerBar->softImage->FillAmount(), 0.6f, 1e-5f);
+  EXPECT_NEAR(enemyBar->softImage->FillAmount(), 0.4f, 1e-5f);
+}
+
 TEST_F(HealthBarTest, ASecondInitializationLogsAndRebinds) {
   PlayerController& player = Spawn(false);
   PlayerController& enemy = Spawn(true, 50.f);
@@ -353,6 +380,56 @@
                                            GoneCase{"player destroyed", false, true, true}),
                          ByName{});
 
+// An enemy's bar goes while another character, there before the death or spawned after it, keeps its own.
+struct OtherBarCase {
+  const char* name;
+  bool destroy;  // the enemy is destroyed rather than killed
+  bool otherIsEnemy;
+  int joinsAt;  // frames after the death at which the other character spawns (-1: there before it)
+};
+void PrintTo(const OtherBarCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "destroy", c.destroy, "otherIsEnemy", c.otherIsEnemy, "joinsAt", c.joinsAt);
+}
+
+class OtherHealthBarTest : public HealthBarScene, public ::testing::WithParamInterface<OtherBarCase> {};
+
+TEST_P(OtherHealthBarTest, ABarThatGoesLeavesTheOtherAsItIs) {
+  const OtherBarCase& c = GetParam();
+  PlayerController& enemy = Spawn(true);
+  PlayerController* other = c.joinsAt < 0 ? &Spawn(c.otherIsEnemy) : nullptr;
+  const CanvasGroup* group = BarOf(enemy)->group;
+  if (c.destroy) {
+    scene_.Destroy(enemy.GetObject());
+  } else {
+    Kill(enemy);
+  }
+  int frame = 0;
+  if (!other) {
+    RunFrames(c.joinsAt);
+    other = &Spawn(c.otherIsEnemy);
+    frame = c.joinsAt + 1;  // Spawn runs a frame of its own
+  }
+  // Frame 50 lies within the fade, so both bars are still there and only one is fading.
+  RunFrames(50 - frame);
+  ASSERT_EQ(Bars().size(), 2u);
+  EXPECT_LT(group->alpha, 1.f);
+  EXPECT_FLOAT_EQ(BarOf(*other)->group->alpha, 1.f);
+  RunFrames(15);
+  ASSERT_EQ(Bars().size(), 1u);
+  HealthBar* bar = Bars().front();
+  EXPECT_EQ(bar->Target(), other);
+  EXPECT_FALSE(bar->TargetIsDead());
+  EXPECT_FLOAT_EQ(bar->group->alpha, 1.f);
+  EXPECT_FLOAT_EQ(bar->image->FillAmount(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, OtherHealthBarTest,
+                         ::testing::Values(OtherBarCase{"killed beside the player", false, false, -1},
+                                           OtherBarCase{"destroyed beside an enemy", true, true, -1},
+                                           OtherBarCase{"next enemy during the wait", false, true, 10},
+                                           OtherBarCase{"next enemy during the fade", false, true, 45}),
+                         ByName{});
+
 TEST_F(HealthBarTest, ABarDisabledWithADeadEnemyGoesAtOnce) {
   PlayerController& enemy = Spawn(true);
   PlayerController& player = Spawn(false);
@@ -408,6 +485,27 @@
     const glm::vec2 pivot = PivotOnScreen(*bar);
     EXPECT_NEAR(pivot.x, screen.x, 0.01f) << at.x << "," << at.y << "," << at.z;
     EXPECT_NEAR(pivot.y, screen.y, 0.01f) << at.x << "," << at.y << "," << at.z;
+  }
+}
+
+TEST_P(HealthBarFollowTest, EachBarFollowsItsOwnHead) {
+  const std::vector<PlayerController*> characters{&Spawn(false), &Spawn(true)};
+  for (PlayerController* character : characters) {
+    Object& head = scene_.CreateObject("Head");
+    head.GetTransform().SetParent(&character->GetTransform());
+    character->head = &head.GetTransform();
+  }
+  characters[0]->head->SetPosition({-1.f, 1.8f, 0.f});
+  characters[1]->head->SetPosition({1.2f, 2.2f, 1.f});
+  RunFrames(1);
+  for (PlayerController* character : characters) {
+    const HealthBar& bar = *BarOf(*character);
+    // The fighters may push each other apart during the frame, so the head is read after it.
+    const glm::vec3 screen = camera_->WorldToScreenPoint(character->head->Position() + bar.offset);
+    ASSERT_GT(screen.z, 0.f);
+    const glm::vec2 pivot = PivotOnScreen(bar);
+    EXPECT_NEAR(pivot.x, screen.x, 0.01f) << character->GetObject().Name();
+    EXPECT_NEAR(pivot.y, screen.y, 0.01f) << character->GetObject().Name();
   }
 }
 
@@ -650,6 +748,17 @@
   EXPECT_FALSE(AmmoShown(bar));
 }
 
+TEST_F(HealthBarAmmoTest, WithBothInTheSceneOnlyThePlayersBarShowsTheGun) {
+  HealthBar& playerBar = *BarOf(Spawn(false));
+  HealthBar& enemyBar = *BarOf(Spawn(true));
+  ItemWeapon& gun = Weapon(true, 5);
+  Equip(gun);
+  EXPECT_EQ(playerBar.CurrentWeapon(), &gun);
+  EXPECT_TRUE(AmmoShown(playerBar));
+  EXPECT_EQ(enemyBar.CurrentWeapon(), nullptr);
+  EXPECT_FALSE(AmmoShown(enemyBar));
+}
+
 // Broken ammunition fields are reported by their field.
 TEST(HealthBarContentTest, AnAmmunitionTextThatIsNoTextIsReportedByItsField) {
   // The \"Ammo\" child exists and has a RectTransform, so it serves for the ammo field, which
